The served-guest tests do not cover a virtual machine that is already running before the bridge first serves its pipe, as can happen when a host brings up its guests first. Cover that order: QEMU should survive finding nobody at the socket, join once the bridge serves, and have its guest's boot and answers reach the device. Otherwise a regression in this start order could go unnoticed.

The slots of TestServedGuest cover a guest that reaches the device, a guest that restarts and a bridge that restarts. guestRestarted calls startBridge() before anything else, so its guest finds a program that is already serving. bridgeRestarted, going by its name, probably starts with a serving bridge too and takes it away later. None of the slot names stands for a QEMU whose very first dial finds nobody, although a host that starts its virtual machines before its services produces exactly that.

Simply creating the guest ahead of the bridge in an ordinary boot would make a flaky test. The guest announces GuestProtocol::Ready once, when it takes commands, and whatever it says while its console is joined to nobody is probably lost. On a fast machine, or with a slow bridge, the wait for Ready could then run to BootLimitMs for a reason that has nothing to do with the program. GuestVm already offers the remedy: started as GuestVm::Held, the processor stands still until resume(), while QEMU itself keeps running and can go on dialling. So I hold the guest, let the bridge come up, wait for the client's log line and only then let the guest boot.

Before the bridge starts, the test should give QEMU time to dial in vain. I use guest.hasEnded() with 3000 ms for this, because it is both the pause and a check. If QEMU gave up on the refused dial and exited, hasEnded(3000) would return true and the test would fail there, with the process's error string. If QEMU stays, it returns false after three seconds and the test goes on. With a redial every second, that leaves room for more than one failed attempt. On a very busy machine QEMU may dial later than that, in which case the test still passes but exercises less, so the pause cannot cause a false failure.

The client is recognised by its process number: for a QEMU with process number 4242, the test waits for a log line containing "client process 4242". After resume(), Ready must arrive within BootLimitMs and the "ping" must be answered within AnswerLimitMs, which shows both directions of the line working. Finally, exactly one log line may contain "connected". The refused dials happened before the program served, so they must not show up as clients, and a joined QEMU has no reason to dial again. A second such line would mean that the connection was dropped and made anew during the boot.

The new case needs nothing beyond the existing helpers and limits, so only its slot and its body are new. The bridge object is created after the guest and therefore goes first at the end of the test, while QEMU is still connected. The program should take that as an ordinary termination with a client present. The 3000 ms stays a local constant, since no other case waits for a dial to fail.

@@ -44,6 +44,7 @@
 private slots:
     void initTestCase();
     void guestReachesTheDevice();
+    void guestStartedFirst();
     void guestRestarted();
     void bridgeRestarted();
 
@@ -93,6 +94,30 @@
     QVERIFY(line.ask("ping", AnswerLimitMs));
 }
 
+// The VM started before the bridge: QEMU dials in vain until the program serves, and then the
+// guest is reached as usual. The guest is held until its console is joined, as it says Ready
+// only once.
+void TestServedGuest::guestStartedFirst()
+{
+    // Room for more than one dial that finds nobody, at one a second.
+    constexpr int UnansweredMs = 3000;
+    GuestVm guest(consoleBackEnd(socketPath), GuestVm::Held);
+    QVERIFY2(!guest.hasEnded(UnansweredMs), qPrintable(guest.qemu.errorString()));
+
+    auto tarvik = startBridge();
+    QVERIFY2(tarvik->awaitLog(QStringLiteral("client process %1").arg(guest.qemu.processId())),
+             qPrintable(tarvik->logText()));
+
+    GuestLine line(device.get());
+    QVERIFY(guest.resume());
+    QVERIFY2(line.await(GuestLine::reply(GuestProtocol::Ready), BootLimitMs),
+             line.seen.constData());
+    QVERIFY(line.ask("ping", AnswerLimitMs));
+    // The dials in vain count for nothing, and the one that was answered lasted.
+    QCOMPARE(tarvik->log().filter(QStringLiteral("connected")).size(), 1);
+    QVERIFY(guest.qemu.state() == QProcess::Running);
+}
+
 // A guest that powers off leaves the program serving; the next boot of the VM is served.
 void TestServedGuest::guestRestarted()
 {
